The tests that change an image under a running kxcat or kxcp accept any output shorter than the whole file. A tool that kept writing long after its image was emptied, or past the point where the image was cut, would still pass. Bound the output by what the tool can have read. Also cover an image cut below what is already written, and one cut only behind the file. For kxcat, plain and with -a, check that removing, renaming or replacing the image's name mid-run still yields the complete file and status 0.

The check on a changed image has three parts for the output. It must be at least `c.read_first` bytes long, it must be shorter than `whole`, and it must be a prefix of `whole`. The prefix check is strong about content, but the upper limit is weak, because it only says that the tool did not finish.

Take the plain kxcat run of `emptied`. The test reads 64 KiB, which is 65536 bytes, and then truncates the image to nothing. Under the present lines an output of 8388607 correct bytes passes, since it is one byte less than the 8 MiB file. No such output can come from a tool that reads the image as it goes, so passing it means that the test misses the behaviour it is about.

The cut cases have the same gap. In `cut_in_the_middle` the image keeps only 3 MiB counted from where the data of /big begins, and the change comes after 64 KiB of output. An output of 5 MiB would have to contain bytes that the image no longer holds. It passes today as long as those bytes are right, for instance because the tool had loaded far more than it had written.

Two facts limit the output. The first is how much of /big the image still holds after the change, because later bytes cannot be read any more. The second is how far the tool may already have read when the change is made. The opening comment gives this second limit as the tool's own output buffer plus the FIFO's capacity. The larger of the two, never more than the file's length, is the most that can come out.

So I give `change` a `file_left` field next to `read_first`, and I compute the limit in one function. With an allowance of 2 MiB ahead, `emptied` is limited to 65536 + 2097152 = 2162688 bytes of the file. `cut_in_the_middle` is limited to 3145728 bytes, and `cut_near_the_end` to 7345032, because 7 MiB + 5000 is more than 4 MiB + 2 MiB. The 8388607-byte output from the first example now fails.

I choose the 2 MiB allowance generously on purpose. The exact size of the tool's output buffer is not something this test should fix, and a FIFO on Linux normally holds 64 KiB. The tool's buffer is probably of a similar order, so 2 MiB leaves ample room. A tighter number would find little more and would fail whenever someone changed a buffer size.

For `grown` nothing is lost from the image, so `file_left` is the whole file and the new limit adds nothing there. I could demand that the growth is noticed within the same 2 MiB, but that would state how often the tool checks its image. The present lines promise only that it notices before the end, so the strict `EXPECT_LT` against `whole` stays and remains the effective check for that case.

The limit has to be applied to the form the tool writes. With -a each line end gains a carriage return, so the output is longer than the part of the file it stands for. Comparing it with a raw count of file bytes would reject a correct run. I therefore translate the first bytes of the file up to the limit and take the length of the result. The same helper supplies `whole`, which keeps the choice between the plain and the translated form in one place.

Two ways of cutting the image are missing from the table. One is a cut below the point that the output has already passed: 2 MiB are read, then only 1 MiB of the file is left. Unlike `emptied`, this leaves a valid start of the disk in place, so only reads at the current position fail. Its limit is 4 MiB, from the allowance and not from `file_left`.

The other is a cut that takes away only space behind /big. It mirrors `grown`: every byte of the file is still there, but the image is no longer the one that was opened. The opening comment promises a message for an image cut short without asking where, so the expected lines are the same. The disk is built with 10 * 1024 blocks for an 8 MiB file, and the index zones for such a file need only a few dozen blocks, so removing the last MiB does not reach the file. I state that in the comment on the disk, because the case depends on it.

The opposite situation is tested with a single case: plain kxcat while the image's name is unlinked. That shows that the tool goes on with the file it has open, but a vanished name is the mildest form of the problem. If another file takes over the name, a tool that opened the path again would find something and could mix two images. So I add a rename away, a replacement of the same size filled with zeros, and a replacement of only 512 bytes. The first replacement would show up as wrong content, and the second as a size that does not match.

These cases need no new rule about the tool. The unlink case already requires status 0, empty standard error and the full output, and the open file is equally untouched in the others. I run them for plain kxcat and for kxcat with -a, which also checks the translated output through to its end. I leave kxcp out of this group, because whether a completed copy into a FIFO ends as quietly still has to be checked, and it is a separate question from the image's name.

The replacement is written completely under a second name and then moved over the first with `rename`. Writing straight into the image's path would truncate the open file itself, which is the situation the other table covers. The two tables stay separate because their outcomes are opposite: one expects the message and status 1, the other a complete run. The truncations share a small helper, so each row shows only the size it leaves.

The single unlink test becomes a parameterized one, so its suite name changes and the old case appears as the plain kxcat run of `removed` with the same three checks. Both suites build their case names in the same way, so the naming lambda becomes a function. The present case names, such as the combination of `kxcat` and `emptied`, do not change. `std::max` and `rename` call for the `<algorithm>` and `<cstdio>` headers, and the opening comment has to mention the second outcome, since it speaks only of the failing one.

@@ -1,5 +1,7 @@
 // kxcat and kxcp while their image is cut short, emptied or grown: a message naming the image,
-// the failed read, status 1, never a signal. The change is made at a known point of the run:
+// the failed read, status 1, never a signal, and no more output than the tool can have read.
+// kxcat while only the image's name is removed or goes to another file: the whole file and
+// status 0. The change is made at a known point of the run:
 // the tool writes into a FIFO that the test reads, and so cannot be more than its own output
 // buffer and the FIFO's capacity ahead of what the test has read when it changes the image.
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -21,6 +25,9 @@
 constexpr size_t mib = kib * kib;
 constexpr uint32_t part_start = 63;
 constexpr size_t file_bytes = 8 * mib;
+// How far the tool may have read beyond what the test has taken from the FIFO: amply more than
+// the tool's output buffer and the FIFO's capacity together.
+constexpr size_t most_ahead = 2 * mib;
 
 const std::string& file_data() {
   static const std::string data = byte_pattern(file_bytes, 7);
@@ -28,7 +35,8 @@
 }
 
 // A disk whose first partition holds /big, 8 MiB whose zones follow each other from the
-// start of the file system; where /big's data begins in the image.
+// start of the file system, so that the image's last MiB holds none of it; where /big's data
+// begins in the image.
 struct disk_image {
   fx_bytes bytes;
   uint64_t data_offset = 0;
@@ -53,6 +61,7 @@
 struct change {
   const char* name;
   size_t read_first;                                   // output read before the change
+  size_t file_left;                                    // bytes of /big the open image holds after it
   std::function<void(const std::string& image)> make;  // the change
 };
 
@@ -95,20 +104,43 @@
   return run;
 }
 
+// Cuts or grows the image to `size` bytes.
+void resize_image(const std::string& image, uint64_t size) {
+  ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Gives the image's name to another file, of `size` zero bytes.
+void replace_image(const std::string& image, size_t size) {
+  const std::string other = image + ".new";
+  fx_write_file(other, fx_bytes(size));
+  ASSERT_EQ(rename(other.c_str(), image.c_str()), 0);
+}
+
+// Changes of the open image itself.
 const change changes[] = {
-    {"emptied", 64 * kib, [](const std::string& image) { ASSERT_EQ(truncate(image.c_str(), 0), 0); }},
-    {"cut_in_the_middle", 64 * kib,
-     [](const std::string& image) {
-       ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(disk().data_offset + 3 * mib)), 0);
-     }},
-    {"cut_near_the_end", 4 * mib,
-     [](const std::string& image) {
-       ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(disk().data_offset + 7 * mib + 5000)), 0);
-     }},
-    {"grown", 1 * mib,
-     [](const std::string& image) {
-       ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(disk().bytes.size() + mib)), 0);
-     }},
+    {"emptied", 64 * kib, 0, [](const std::string& image) { resize_image(image, 0); }},
+    {"cut_in_the_middle", 64 * kib, 3 * mib,
+     [](const std::string& image) { resize_image(image, disk().data_offset + 3 * mib); }},
+    {"cut_near_the_end", 4 * mib, 7 * mib + 5000,
+     [](const std::string& image) { resize_image(image, disk().data_offset + 7 * mib + 5000); }},
+    {"cut_behind_the_output", 2 * mib, 1 * mib,
+     [](const std::string& image) { resize_image(image, disk().data_offset + 1 * mib); }},
+    {"cut_after_the_file", 1 * mib, file_bytes,
+     [](const std::string& image) { resize_image(image, disk().bytes.size() - mib); }},
+    {"grown", 1 * mib, file_bytes,
+     [](const std::string& image) { resize_image(image, disk().bytes.size() + mib); }},
+};
+
+// Changes of the image's name only: the open image stays as it was.
+const change name_changes[] = {
+    {"removed", 64 * kib, file_bytes,
+     [](const std::string& image) { ASSERT_EQ(unlink(image.c_str()), 0); }},
+    {"renamed", 64 * kib, file_bytes,
+     [](const std::string& image) { ASSERT_EQ(rename(image.c_str(), (image + ".old").c_str()), 0); }},
+    {"replaced", 64 * kib, file_bytes,
+     [](const std::string& image) { replace_image(image, disk().bytes.size()); }},
+    {"replaced_by_a_shorter_file", 64 * kib, file_bytes,
+     [](const std::string& image) { replace_image(image, 512); }},
 };
 
 struct tool_case {
@@ -126,6 +158,22 @@
     {"kxcp", "kxcp", {"hd1:/big"}, true, false, "minix_to_dos:readdisk: Error number 6\n"},
 };
 
+// What the tool makes of the first `n` bytes of /big.
+std::string expected_output(const tool_case& t, size_t n) {
+  const std::string part = file_data().substr(0, n);
+  return t.translated ? translated(part) : part;
+}
+
+// The most the tool can write: what it makes of the bytes left in the image or, if that is
+// more, of those it may have read before the change.
+size_t most_output(const tool_case& t, const change& c) {
+  return expected_output(t, std::min(file_bytes, std::max(c.file_left, c.read_first + most_ahead))).size();
+}
+
+std::string case_name(const testing::TestParamInfo<std::tuple<tool_case, change>>& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
 class image_changed_while_read : public testing::TestWithParam<std::tuple<tool_case, change>> {};
 
 TEST_P(image_changed_while_read, ends_with_a_message_and_status_1) {
@@ -134,25 +182,30 @@
   const paced_run run = run_paced(t.tool, t.args, t.output_is_target, image, c);
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, "kx: KXHD0: '" + image + "': image changed while being read\n" + t.failure);
-  const std::string whole = t.translated ? translated(file_data()) : file_data();
+  const std::string whole = expected_output(t, file_bytes);
   EXPECT_GE(run.output.size(), c.read_first);
+  EXPECT_LE(run.output.size(), most_output(t, c)) << "more was written than the tool can have read";
   EXPECT_LT(run.output.size(), whole.size());
   EXPECT_TRUE(whole.compare(0, run.output.size(), run.output) == 0) << "what was written is not the file's start";
 }
 
-INSTANTIATE_TEST_SUITE_P(changes, image_changed_while_read, testing::Combine(testing::ValuesIn(tools),
-                                                                            testing::ValuesIn(changes)),
-                         [](const testing::TestParamInfo<std::tuple<tool_case, change>>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
-
-TEST(image_removed_while_read, the_open_image_keeps_its_bytes) {
+INSTANTIATE_TEST_SUITE_P(changes, image_changed_while_read,
+                         testing::Combine(testing::ValuesIn(tools), testing::ValuesIn(changes)), case_name);
+
+class image_name_changed_while_read : public testing::TestWithParam<std::tuple<tool_case, change>> {};
+
+TEST_P(image_name_changed_while_read, the_open_image_keeps_its_bytes) {
+  const auto& [t, c] = GetParam();
   const std::string image = write_image(disk().bytes);
-  const change removed{"removed", 64 * kib, [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }};
-  const paced_run run = run_paced("kxcat", {"hd1:/big"}, false, image, removed);
+  const paced_run run = run_paced(t.tool, t.args, t.output_is_target, image, c);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_TRUE(run.output == file_data()) << "the output differs from the file";
-}
+  EXPECT_TRUE(run.output == expected_output(t, c.file_left)) << "the output differs from the file";
+}
+
+// kxcat, plain and with -a.
+INSTANTIATE_TEST_SUITE_P(name_changes, image_name_changed_while_read,
+                         testing::Combine(testing::Values(tools[0], tools[1]), testing::ValuesIn(name_changes)),
+                         case_name);
 
 }  // namespace
